Several query tests repeat the same steps to get an open query from its SQL, and this hides what each test is about. The case table for reading fields as integers is worse. It mixes values that must read with reads that must fail, and one column says which kind a row is by being null, empty or a message.

Let a test state its SQL and have an open query at once. Report successful integer reads and failing ones as separate tests, each showing only what it expects. Keep the SQL and expectations as they are.

The pattern I want to remove is small but frequent. A test constructs an `fb::Query` on `db`, calls `setSQL` with a text and then calls `Open`. `fieldOf` in the fixture does it, and so do the tests that count rows, read a count as a field, replace the SQL, reconnect from the error event and cancel a running count. In these places the three steps are only preparation, and the interesting calls come afterwards.

The integer test has a deeper problem. Its `Case` has an `error` member with three meanings. With `nullptr`, the row reads as `value` and `isNull` is checked. With an empty string, some error must be raised but its text does not matter. With any other string, the message must match exactly. The loop therefore needs a branch with a `continue`, followed by a second condition on the first character of `error`.

That encoding also fills rows with members that nobody checks. The "double" row carries 0 and false for `value` and `isNull`, yet the loop never compares either of them, because `error` is not null. A reader may take the row to mean that a double reads as 0, when the test really demands an error. In the other direction, each row that reads correctly ends in a `nullptr` that adds nothing to the case.

I split this test in two. `FieldsReadAsIntegers` keeps the six rows that read: smallint, integer, a bigint in range, a name in another letter case, null and no row. Its `Case` loses the `error` member, and its loop makes the two comparisons without a branch. A second test holds the five failing reads, so a failure there is reported under a name that says an error was expected.

Splitting alone would copy the three opening steps into yet another loop, so the shared opening comes with it. I add `OpenQuery` to the fixture, a struct derived from `fb::Query` whose constructor takes the database and the text, calls `setSQL` and then `Open`. The order of the calls is the same as today. The object is still a query, so the later calls to `RecordCount` and `FieldByName` keep their present form.

A fixture function that returns an opened query looks more obvious, but it does not fit this type. `fb::Query` deletes its copy constructor and declares no move, so a named local query cannot be returned by value. Returning a `std::unique_ptr` would work, but then the calls after it change from a dot to an arrow for no gain. Passing a callback to a helper would push the test bodies one level deeper.

Deriving from a class without a virtual destructor deserves a check. It is harmless here, because `OpenQuery` adds no members and the tests hold it by value, so nothing deletes it through a pointer to `fb::Query`. If `Open` throws inside the constructor, the base part is already complete and its destructor runs. The exception then reaches the test at the same point as the separate call to `Open` does now.

The constructor takes the database explicitly, although the converted places all pass `db`. A nested struct has no access to the fixture object that surrounds it, so something has to be passed in any case, and naming the database keeps the line readable. I call the other parameter `text`, as `setSQL` does in its declaration, because `fb::Query` already has a member function called `sql`.

`fieldOf` shrinks to one return statement on a temporary `OpenQuery`. The `Field` that `FieldByName` returns refers to its query, so the lifetime matters here. The temporary lives until the end of the full expression, which includes the call to `AsInteger`, and what is returned is a plain `std::int32_t`. No reference to the query outlives it.

One tempting shortcut would weaken the failing cases: calling `fieldOf` inside the check for an exception. `Open` itself raises `Error` when a statement cannot be prepared, so a typing mistake in the SQL would then pass as the expected failure. The present loop opens the query before it enters `errorOf`, and I keep that separation. The query is constructed first, and only the expression with `FieldByName` and `AsInteger` sits inside the check.

Take the "double" row, `SELECT 1.5e0 AS V FROM RDB$DATABASE`. Today `error` is an empty string, so the loop calls `errorOf`, stores the message and ignores it. `errorOf` marks the test as failed when nothing is raised, so the row does demand an `Error`. Under the new code the row is just a name and a text, and `EXPECT_THROW` with `Error` demands the same thing directly. No message is compared, as before.

The "unknown name" row is the only one with a message to compare. It selects 1 as `V`, asks for `W` and expects "Field 'W' not found". As a table row it would need a field and a message member that the other four rows have no use for. I therefore write it after the loop, as its own query with one `EXPECT_EQ` on `errorOf`, and the expected text is still compared in full.

The sequences follow their cases. `S_SMALL` starts at -5 and serves the bigint that fits, so it stays in the first test. `S_BIG` starts at 5000000000, which is beyond 32 bits, and moves to the second test together with its dialect argument of 3. Each test has its own fixture database, so neither depends on the other. The price is one more temporary database per run, which I accept for a clearer report. Both tests end by checking that `events` is empty.

I do not convert queries where `Open` is itself the step under test. In the reconnect test the outer query must be opened after the hook is assigned, and that `Open`, with its retry, is the step under test, so it keeps its separate call. Only the inner query, `other`, becomes an `OpenQuery`. In the cancel test `db.Calls` is set before the query is made, so the calls made while opening are still watched. What has to hold afterwards is that every expected value, null state and message is still checked against the same SQL.

@@ -74,13 +74,19 @@
         "CAST('01/01/2025 12:00:00' AS DATE) + :I / 100); I = I + 1; END END");
   }
 
+  // A query that is open once it is constructed, for tests about what comes after Open. Where Open
+  // itself is under test, a plain fb::Query is opened step by step.
+  struct OpenQuery : fb::Query {
+    OpenQuery(fb::Database& database, const std::string& text) : fb::Query(database) {
+      setSQL(text);
+      Open();
+    }
+  };
+
   // Opens a query on db, attaching first if needed, and reads the named field of the first row as
   // an integer.
   std::int32_t fieldOf(const std::string& sql, const std::string& field) {
-    fb::Query query(db);
-    query.setSQL(sql);
-    query.Open();
-    return query.FieldByName(field).AsInteger();
+    return OpenQuery(db, sql).FieldByName(field).AsInteger();
   }
 
   TempFolder folder;
@@ -325,10 +331,9 @@
       for (bool readFirst : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + " / " + shape.name +
                      (readFirst ? " / field read first" : " / counted first"));
-        fb::Query query(db);
-        query.setSQL(std::string("SELECT ") + shape.selectList + " FROM CAB_ATENDIMENTOS WHERE " +
-                     c.where + " ORDER BY ID_ATENDIMENTO" + shape.tail);
-        query.Open();
+        OpenQuery query(db, std::string("SELECT ") + shape.selectList +
+                                " FROM CAB_ATENDIMENTOS WHERE " + c.where +
+                                " ORDER BY ID_ATENDIMENTO" + shape.tail);
         // Reading a field before counting, and counting before reading, must both leave the cursor
         // on the first row and the count exact. The second RecordCount shows the count stays the
         // same after a read.
@@ -348,9 +353,7 @@
 
 TEST_F(FirebirdTest, ACountIsReadAsAField) {
   addServiceOrders(250);
-  fb::Query query(db);
-  query.setSQL("SELECT COUNT(*) FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO > 100");
-  query.Open();
+  OpenQuery query(db, "SELECT COUNT(*) FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO > 100");
   // An unnamed COUNT(*) column is found under the name count, in any letter case.
   EXPECT_EQ(query.FieldByName("count").AsInteger(), 150);
   EXPECT_EQ(query.RecordCount(), 1);
@@ -358,60 +361,61 @@
 
 TEST_F(FirebirdTest, FieldsReadAsIntegers) {
   fixture.execute("CREATE SEQUENCE S_SMALL START WITH -5");
-  fixture.execute("CREATE SEQUENCE S_BIG START WITH 5000000000", 3);
   struct Case {
     const char* name;
     const char* sql;
     const char* field;
     std::int32_t value;
     bool isNull;
-    const char* error;  // nullptr: reads as value
   };
   // A null value and a missing row both read as 0 with IsNull true. Any integer type, up to 64
-  // bits, reads when its value fits in 32 bits. A bigint out of that range, a double, a scaled
-  // numeric and text all raise an error.
+  // bits, reads when its value fits in 32 bits.
   const Case cases[] = {
-      {"smallint", "SELECT CAST(-32768 AS SMALLINT) AS V FROM RDB$DATABASE", "V", -32768, false,
-       nullptr},
-      {"integer", "SELECT -2147483647 - 1 AS V FROM RDB$DATABASE", "v", INT32_MIN, false, nullptr},
+      {"smallint", "SELECT CAST(-32768 AS SMALLINT) AS V FROM RDB$DATABASE", "V", -32768, false},
+      {"integer", "SELECT -2147483647 - 1 AS V FROM RDB$DATABASE", "v", INT32_MIN, false},
       {"bigint in range", "SELECT RDB$INITIAL_VALUE AS V FROM RDB$GENERATORS "
-       "WHERE RDB$GENERATOR_NAME = 'S_SMALL'", "V", -5, false, nullptr},
+       "WHERE RDB$GENERATOR_NAME = 'S_SMALL'", "V", -5, false},
       {"name in other letter case", "SELECT 42 AS Valor_Total FROM RDB$DATABASE", "vALOR_tOTAL", 42,
-       false, nullptr},
-      {"null", "SELECT CAST(NULL AS INTEGER) AS V FROM RDB$DATABASE", "V", 0, true, nullptr},
-      {"no row", "SELECT ID_CONFIGURACAO AS V FROM CAB_CONFIGURACAO WHERE 1 = 0", "V", 0, true,
-       nullptr},
-      {"bigint beyond 32 bits", "SELECT RDB$INITIAL_VALUE AS V FROM RDB$GENERATORS "
-       "WHERE RDB$GENERATOR_NAME = 'S_BIG'", "V", 0, false, ""},
-      {"double", "SELECT 1.5e0 AS V FROM RDB$DATABASE", "V", 0, false, ""},
-      {"scaled", "SELECT CAST(1.5 AS NUMERIC(9,2)) AS V FROM RDB$DATABASE", "V", 0, false, ""},
-      {"text", "SELECT TX_NOME AS V FROM CAB_CONFIGURACAO", "V", 0, false, ""},
-      {"unknown name", "SELECT 1 AS V FROM RDB$DATABASE", "W", 0, false, "Field 'W' not found"},
+       false},
+      {"null", "SELECT CAST(NULL AS INTEGER) AS V FROM RDB$DATABASE", "V", 0, true},
+      {"no row", "SELECT ID_CONFIGURACAO AS V FROM CAB_CONFIGURACAO WHERE 1 = 0", "V", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fb::Query query(db);
-    query.setSQL(c.sql);
-    query.Open();
-    if (c.error == nullptr) {
-      EXPECT_EQ(query.FieldByName(c.field).AsInteger(), c.value);
-      EXPECT_EQ(query.FieldByName(c.field).IsNull(), c.isNull);
-      continue;
-    }
-    const std::string message = errorOf([&] { query.FieldByName(c.field).AsInteger(); });
-    // An empty expected message only requires that some error was raised.
-    if (*c.error != '\0') {
-      EXPECT_EQ(message, c.error);
-    }
-  }
+    OpenQuery query(db, c.sql);
+    EXPECT_EQ(query.FieldByName(c.field).AsInteger(), c.value);
+    EXPECT_EQ(query.FieldByName(c.field).IsNull(), c.isNull);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FirebirdTest, FieldsThatAreNoIntegerOrUnknownRaiseAnError) {
+  fixture.execute("CREATE SEQUENCE S_BIG START WITH 5000000000", 3);
+  struct Case {
+    const char* name;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"bigint beyond 32 bits", "SELECT RDB$INITIAL_VALUE AS V FROM RDB$GENERATORS "
+       "WHERE RDB$GENERATOR_NAME = 'S_BIG'"},
+      {"double", "SELECT 1.5e0 AS V FROM RDB$DATABASE"},
+      {"scaled", "SELECT CAST(1.5 AS NUMERIC(9,2)) AS V FROM RDB$DATABASE"},
+      {"text", "SELECT TX_NOME AS V FROM CAB_CONFIGURACAO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opened outside the check, so that a failing Open does not pass for the field's error.
+    OpenQuery query(db, c.sql);
+    EXPECT_THROW(query.FieldByName("V").AsInteger(), Error);
+  }
+  OpenQuery query(db, "SELECT 1 AS V FROM RDB$DATABASE");
+  EXPECT_EQ(errorOf([&] { query.FieldByName("W").AsInteger(); }), "Field 'W' not found");
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FirebirdTest, SetSqlClosesAndDiscardsTheResult) {
   addServiceOrders(30);
-  fb::Query query(db);
-  query.setSQL("SELECT ID_ATENDIMENTO FROM CAB_ATENDIMENTOS ORDER BY ID_ATENDIMENTO DESC");
-  query.Open();
+  OpenQuery query(db, "SELECT ID_ATENDIMENTO FROM CAB_ATENDIMENTOS ORDER BY ID_ATENDIMENTO DESC");
   // Changing the SQL closes the query and drops its rows. The count becomes 0, and field access
   // throws until Open runs again.
   ASSERT_EQ(query.RecordCount(), 30);
@@ -504,9 +508,7 @@
     fixture.execute("INSERT INTO CAB_NOVA VALUES (1)");
     db.Disconnect();
     db.Open();
-    fb::Query other(db);
-    other.setSQL("SELECT ID_CONFIGURACAO FROM CAB_CONFIGURACAO");
-    other.Open();
+    OpenQuery other(db, "SELECT ID_CONFIGURACAO FROM CAB_CONFIGURACAO");
     configurationRows = other.RecordCount();
   };
   query.Open();
@@ -542,11 +544,9 @@
 TEST_F(FirebirdTest, TheEndOfTheProgramCancelsACountUnderWay) {
   // With Calls set, the watcher can interrupt the call that db is making.
   db.Calls = &calls;
-  fb::Query query(db);
   // A fourfold cross join of a system table makes the count large enough to still be running when
   // the interrupt arrives.
-  query.setSQL("SELECT A.RDB$TYPE FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D");
-  query.Open();
+  OpenQuery query(db, "SELECT A.RDB$TYPE FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D");
   bool seen = false;
   bool interrupted = false;
   bool returnedInTime = false;
